The registration window tests leave gaps where a check passes although the situation it describes never arose. After Esc gives up a refused value, nothing looks at the box or at further messages, and the typed text is not checked after a refused close. The staff code of a refused new customer counts as blank even when no refusal appears. The product page layout is checked "widened" without proof that the code box ever widens or was narrow before. The tests should establish these situations and fail when they are missing, so that a regression shows.

The three tests drive the real window through a script and collect what they see into local variables, which they compare after the window has closed. That pattern is sound only when the script also proves that it reached the state it is about to judge. In several places here it does not, and a check can then succeed for the wrong reason.

The first gap is at the end of the refused-value test. The comment there says that closing refuses the value once more and keeps the window, and that Esc gives the value up. The script focuses the box, presses Escape and stops. It does not read the box afterwards and does not look at the messages, so the second half of the comment is a claim that the expectations do not back.

Take a field that holds 20 and receives "abc". Under the present lines the script records the message and the kept text after Enter and after leaving, then the message and the window's visibility after the close. If Escape left "abc" in the box, or brought one more message, none of the expectations on these variables would notice. The later table comparison also stays satisfied, because it only says that nothing was stored.

With the new lines, `shownBefore` takes the text of the box right after it gets the focus, so it holds the field's 20 as the box presents it. After Escape, `shownAfterEscape` has to equal it, and `afterEscape` has to be empty. I compare with the text the same box showed earlier rather than with the literal stored value, because a field may format its number for editing and the test should not depend on that format. `TDBEdit` documents that Escape abandons the typed text and shows the stored value again, so the expectation follows its contract.

The order around Escape matters. The box gets the focus first, then `ui.clear()` empties the record of messages, and only then is the key pressed. If the focus still sits elsewhere after the refused close, anything that moving it might cause is therefore not blamed on Escape. I also let the event loop run before reading, so that a message from queued work is counted.

The same test has a smaller hole at the close. It checks that the text is kept after Enter and after leaving the box, but after the refused close it only checks the message count and that the window is open. A window that stays open with the clerk's text wiped would pass. `keptAfterClose` closes that hole with the same comparison against `typed`. I leave the wording of the messages on leaving and on closing alone, since whether those paths word the refusal as Enter does still has to be checked.

Leaving the box also goes through `editOf(t, QStringLiteral("NAM"))->setFocus()`, which dereferences the result directly, although the refused field's own box is asserted first. A renamed or hidden name box would crash the whole test program instead of failing one test. I look the name box up beside the other one and assert both before anything is typed.

The second gap is in the test of the refused new customer. `shownMeanwhile` starts as "(no refusal)", so it cannot pass for blank unless the message appeared. `staffCodeMeanwhile` starts empty and is expected to be empty. If the refusal never shows, the present lines report a failure for the shown name, yet the check on the staff code passes although no staff code was ever read. With the same marker as its start value, the staff code check fails too and says why.

A blank code during the refusal is also only interesting if the record before it had one. The test already expects the staff name 田中 to be shown beforehand, but it says nothing about the code in the table. I read `JTC` at the same moment as that name and expect it not to be blank. I do not pin the exact code there, because the test needs only the contrast between a filled and a blank field.

The third gap is in the layout test. It collects the faults as the window opens, focuses `BDBEdit50`, and collects them again, trusting a comment that the box widens while it has the focus. Nothing measures the width. If the widening stopped working, both looks would see the same narrow page and the test would still pass under a name that promises the widened one. An empty fault list would even pass if the script never ran.

The reverse can happen as well. If the window opens with the focus already in the code box, both looks see the widened page and the narrow one is never examined. So I keep the look at the page as opened and then put the focus in the name box before measuring. Suppose the box is 60 pixels wide there and 120 with the focus: the new lines compare 120 with 60 and pass, while 60 and 60 would fail. Going back to the name box must give 60 again, which covers the "while" in the comment.

I considered comparing against `UTorFrm::CodeWidth`, which keeps the width of a code edit from before it was widened. That would rest the test on the form's own bookkeeping, whereas the width of the widget is what a user sees. A fixed pixel count would be worse, since it would tie the test to fonts and settings. The relative comparison says what is meant. Because there are now four looks, each fault carries the state it was found in; otherwise a failure would list faults without saying whether the box was narrow or wide.

No existing check goes away: the faults at opening and with the code box focused are still collected, and the expectations on messages, kept text and stored values stand as they are. The file's opening comment gets the two facts that the tests now establish, namely that Esc ends a refusal and that the product page is whole with the code box narrow or widened. What has to be pinned down is the state as much as the outcome, and each test fails if a state it judges was not reached or if the window misbehaves in it.

@@ -1,6 +1,7 @@
 // The registration window as a user meets it: a value a field refuses gives one message that
-// names what is wrong and stays in the box for correction; a refused new record shows only its
-// own values; the product page shows every control whole.
+// names what is wrong and stays in the box for correction until Esc gives it up; a refused new
+// record shows only its own values; the product page shows every control whole, the code box
+// narrow or widened.
 #include "RegistrationHarness.h"
 
 #include "platform/ui/UDBEdit.h"
@@ -52,13 +53,17 @@
         const QString typed = QString::fromUtf8(c.typed);
         const auto before = readTable(QString::fromLatin1(c.file), {c.field});
         ui.clear();
-        QStringList afterEnter, afterExit, afterClose;
+        QStringList afterEnter, afterExit, afterClose, afterEscape;
         bool openAfterClose = false;
-        QString keptAfterEnter, keptAfterExit;
+        QString keptAfterEnter, keptAfterExit, keptAfterClose;
+        QString shownBefore, shownAfterEscape;
         runRegistration([&](TTorFrm &t) {
             ui::TDBEdit *edit = editOf(t, QString::fromLatin1(c.field));
+            ui::TDBEdit *name = editOf(t, QStringLiteral("NAM"));
             ASSERT_NE(edit, nullptr);
+            ASSERT_NE(name, nullptr);
             edit->setFocus();
+            shownBefore = edit->Text();
             edit->selectAll();
             kb::typeText(edit, typed);
             kb::pressKey(edit, Qt::Key_Return);
@@ -66,7 +71,7 @@
             keptAfterEnter = edit->Text();
             // Leaving the box refuses it once more, and keeps it again.
             ui.clear();
-            editOf(t, QStringLiteral("NAM"))->setFocus();
+            name->setFocus();
             afterExit = ui.texts();
             keptAfterExit = edit->Text();
             // Closing the window refuses it once more and keeps the window; Esc gives it up.
@@ -75,8 +80,14 @@
             kb::processEvents();
             afterClose = ui.texts();
             openAfterClose = t.isVisible();
+            keptAfterClose = edit->Text();
+            // Given up, the value is refused no more and the box shows the stored one again.
             edit->setFocus();
+            ui.clear();
             kb::pressKey(edit, Qt::Key_Escape);
+            kb::processEvents();
+            afterEscape = ui.texts();
+            shownAfterEscape = edit->Text();
         });
         ASSERT_EQ(afterEnter.size(), 1) << afterEnter.join('|').toStdString();
         EXPECT_TRUE(afterEnter.first().contains(QString::fromUtf8(c.named))) << afterEnter.first().toStdString();
@@ -85,6 +96,9 @@
         EXPECT_EQ(keptAfterExit, typed);
         EXPECT_EQ(afterClose.size(), 1) << afterClose.join('|').toStdString();
         EXPECT_TRUE(openAfterClose);
+        EXPECT_EQ(keptAfterClose, typed);
+        EXPECT_TRUE(afterEscape.isEmpty()) << afterEscape.join('|').toStdString();
+        EXPECT_EQ(shownAfterEscape, shownBefore) << "the stored value shown again";
         EXPECT_EQ(readTable(QString::fromLatin1(c.file), {c.field}), before) << "nothing stored";
     }
 }
@@ -95,12 +109,16 @@
     addRecords("q71tokdt.DB", {{{"TCD", "00001"}, {"NAM", "山田商店"}}, {{"TCD", "00002"}, {"NAM", "佐藤工業"}, {"JTC", "01"}}});
     writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nFirstPage=相手先\n");
     createMenu();
-    QString shownBefore, staffCodeMeanwhile, shownMeanwhile = QStringLiteral("(no refusal)");
+    QString shownBefore, staffCodeBefore;
+    // Blank is what both must be during the refusal, so neither starts blank.
+    QString staffCodeMeanwhile = QStringLiteral("(no refusal)");
+    QString shownMeanwhile = QStringLiteral("(no refusal)");
     runRegistration([&](TTorFrm &t) {
         // After a name search the last record by name is 00001: the next code collides.
         t.Edit2->SetText(QStringLiteral("佐藤"));
         t.Edit1Exit();
         shownBefore = t.Edit4->Text();
+        staffCodeBefore = UTorFrm::HTable->FieldByName("JTC")->AsString();
         ui.whileMessageShows([&](const QString &text) {
             if (text != QStringLiteral("キー違反です！ Ｎｏを変更して下さい。"))
                 return;
@@ -111,6 +129,7 @@
         ui.whileMessageShows({});
     });
     EXPECT_EQ(shownBefore, QStringLiteral("田中"));
+    EXPECT_FALSE(staffCodeBefore.isEmpty()) << "the record shown before has a staff code";
     EXPECT_EQ(staffCodeMeanwhile, QString());
     EXPECT_EQ(shownMeanwhile, QString());
 }
@@ -120,11 +139,30 @@
     writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nFirstPage=商品\n");
     createMenu();
     QStringList faults;
+    int widthOutside = 0, widthInside = 0, widthAfter = 0;
     runRegistration([&](TTorFrm &t) {
-        faults = ui::testing::layoutFaults(&t);
-        t.BDBEdit50->setFocus(); // the code box widens while it has the focus
-        kb::processEvents();
-        faults << ui::testing::layoutFaults(&t);
+        ui::TDBEdit *name = editOf(t, QStringLiteral("NAM"));
+        ASSERT_NE(name, nullptr);
+        // Notes the faults of the page with the state they show in; returns the code box's width.
+        const auto look = [&](const QString &state) {
+            kb::processEvents();
+            const QStringList found = ui::testing::layoutFaults(&t);
+            for (const QString &fault : found)
+                faults.append(QStringLiteral("%1: %2").arg(state, fault));
+            return t.BDBEdit50->width();
+        };
+        look(QStringLiteral("as opened"));
+        // The window may open with the focus in the code box: the narrow box is measured with
+        // the focus in another one.
+        name->setFocus();
+        widthOutside = look(QStringLiteral("code box narrow"));
+        // The code box widens while it has the focus.
+        t.BDBEdit50->setFocus();
+        widthInside = look(QStringLiteral("code box widened"));
+        name->setFocus();
+        widthAfter = look(QStringLiteral("code box left"));
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_GT(widthInside, widthOutside) << "the code box widens with the focus";
+    EXPECT_EQ(widthAfter, widthOutside) << "the code box is narrow again without it";
 }
